Benchmark runs leave their scratch directories behind. MakeTempDir creates a new directory under /tmp on every call and then forgets it, so repeated runs pile up kakeibo-bench directories together with whatever ledger files were written into them. When a benchmark program ends normally, the directories it got from MakeTempDir should be gone, contents included. Anyone who wants to look at the files afterwards should be able to set KAKEIBO_BENCH_KEEP to a non-empty value, which keeps the directories and prints their paths to stderr. Callers must still get the same kind of path as today.

MakeTempDir fills in a pattern under /tmp with mkdtemp, throws if that fails, and returns the path with a slash at the end. After the return, this function holds no trace of the directory. The caller gets a plain std::string, which frees its characters when it dies but does nothing to the disk. Unless a caller deletes the directory itself, it stays until someone clears /tmp.

That matters because the directories are probably not empty for long. The load benchmark writes a full-year ledger into one, and the sheets and years benchmarks each ask for two, one for data and one for the program. Benchmarks are run again and again while somebody tunes code, so the leftovers grow with every run. They also make it hard to tell which directory belongs to the run one wants to inspect.

The obvious alternative is to return an owning object that deletes the directory in its destructor. That would change the return type declared in the header, and callers store the result in a std::string or assign it to the ledger's DataDir. An owner converted to a string there would be a temporary, and its destructor would delete the directory before the benchmark used it. Asking each benchmark to clean up would repeat the same code in many places and be easy to forget. MakeTempDir is the one place that knows every path it hands out, so the record belongs beside it.

I therefore keep a TempDirs object as a function-local static in RunTempDirs. MakeTempDir passes each created path to it, and its destructor runs when main returns or std::exit is called. The end of the program is the earliest safe moment, because nothing in MakeTempDir tells when a caller has finished with its path. A benchmark that calls MakeTempDir many times therefore still holds all those directories until exit, which is no more than it leaves on disk today.

Take a program that makes one call, where mkdtemp produces /tmp/kakeibo-bench-a1B2c3. Today the caller receives /tmp/kakeibo-bench-a1B2c3/ and the directory is still there after the program ends. With the record, the caller receives exactly the same string, while TempDirs stores the path without the final slash and calls std::filesystem::remove_all on it at exit. With KAKEIBO_BENCH_KEEP=1 the directory survives and stderr shows "kept /tmp/kakeibo-bench-a1B2c3". An empty value of the variable counts as unset.

Fork needs care. A child process that leaves through std::exit runs the same static destructors on its copy of the record, and without a check it would delete directories its parent is still using. Each entry therefore stores the process ID that created it, and the destructor skips entries of another process. Storing the ID per directory rather than once for the whole object means that a directory the child makes for itself is still removed by the child.

MakeTempDir can be called from several threads today, since it works only on its local pattern. A shared vector would take that property away, so Add locks a mutex around the push_back. The destructor takes no lock, because by then no thread should still be asking for directories. Destruction order is also favourable for a caller that keeps the returned string in a static: the record is constructed during that call, so it is destroyed after the string. A static object that was finished before the first call outlives the record, though, and it could no longer write into the directory at exit. I consider that unlikely in a benchmark, but it is worth checking.

Cleanup must not turn a good benchmark run into a failed one. I use the remove_all overload that takes a std::error_code, and a failure prints the path and the reason to stderr while the loop goes on to the next directory. A directory that a benchmark has already removed is not an error for remove_all. Messages go to stderr so that results on stdout stay clean. A crash, an abort or _exit skips static destructors, so the directories remain in those cases, and the opening comment promises removal only for a normal end.

A test should run a small program that calls MakeTempDir twice, writes a nested file into one directory and returns from main, then check that both paths are gone. The same program with KAKEIBO_BENCH_KEEP=1 should leave both directories in place and name them on stderr. A third case should fork a child that calls std::exit and check that the parent can still use its directory afterwards. Finally, the returned path should still end with a slash and point to an existing, empty directory.

@@ -3,12 +3,20 @@
  * month, picks an entry's kind, items, day, amount and texts from its slot index, and sets eight
  * items with their sub-items. It then puts the edit position at 15 July with NextSlot at
  * kSlotCount, so the ledger counts as full. MakeTempDir gives each benchmark a scratch directory
- * of its own.
+ * of its own, which is removed when the program ends normally. A non-empty KAKEIBO_BENCH_KEEP in
+ * the environment keeps the directories and prints their paths to stderr.
  */
 #include "bench_support.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace kakeibo::bench {
 
@@ -72,10 +80,61 @@
     return ledger;
 }
 
+namespace {
+
+// The scratch directories of this run, removed with all they hold when the program exits.
+class TempDirs {
+public:
+    TempDirs() = default;
+    TempDirs(const TempDirs&) = delete;
+    TempDirs& operator=(const TempDirs&) = delete;
+
+    ~TempDirs() {
+        const char* keep = std::getenv("KAKEIBO_BENCH_KEEP");
+        const bool keepAll = keep && *keep;
+        for (const Entry& entry : entries_) {
+            // A forked child that exits runs this on its copy; its parent still needs these.
+            if (entry.Owner != ::getpid()) continue;
+            if (keepAll) {
+                std::fprintf(stderr, "kept %s\n", entry.Path.c_str());
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(entry.Path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", entry.Path.c_str(),
+                             error.message().c_str());
+            }
+        }
+    }
+
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({path, ::getpid()});
+    }
+
+private:
+    struct Entry {
+        std::string Path;
+        pid_t Owner;  // the process that created the directory
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+TempDirs& RunTempDirs() {
+    static TempDirs dirs;
+    return dirs;
+}
+
+}  // namespace
+
 std::string MakeTempDir() {
     char pattern[] = "/tmp/kakeibo-bench-XXXXXX";
     // mkdtemp replaces the X's in place and creates the directory; failure throws.
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    RunTempDirs().Add(pattern);
     return std::string(pattern) + "/";
 }
 
